The counted pointer tests never hold an object through a pointer to its base. The test named for conversion from a derived class wraps the same type twice, so a mistake in converting between pointer types would go unnoticed. Please cover conversion by construction and by assignment for the three ways of inheriting the base, including a base pointer that is the last holder. Also check that unequal pointers compare as unequal, and that an object whose class has its own operator new and delete gives the same block back to that class when a base pointer releases it.

The test called ConvertsFromDerivedAndComparesByPointer does not do what the first half of its name says. It creates an elSSP<VirtualWithOwn> called derived, and then builds same as another elSSP<VirtualWithOwn> from derived.get(). Both handles have the same type, so the code wraps a raw pointer again and converts nothing. The header does offer a templated converting constructor and a templated converting assignment, and this test uses neither.

This matters because conversion is where the way of inheriting the base can make a difference. When elSSPBase is a plain first base, the converted pointer usually has the same address as the original. When it is a virtual base behind another base with a vtable and a field, the address has to be adjusted. A handle to elSSPBase stores that adjusted address, counts through it and may finally destroy the object through it. A handle to the class itself never stores it.

I start by making the misnamed test live up to its name. Right after derived is created, an elSSP<elSSPBase> called base is built from it, base is compared with derived.get(), and the count is checked. With the object "e", the present opening of the test gives one holder and then a second one of the same type. With the new opening, the count goes from 1 to 2 because of a handle of another type. base is then reset, so the count is back at 1 before same is created, and the existing comment that the count becomes 2 stays true.

In the same place I check comparison in the negative direction. A test that expects only equality would also pass with an operator that always returned true. A second object named "other" must compare unequal to derived, both as a handle and as a raw pointer. I write these as EXPECT_FALSE around ==, because the header declares == but not !=, and relying on a rewritten != would tie the test to a newer language version.

I also avoid comparing two handles of different types directly. Each handle type can be converted to the other as far as overload resolution is concerned, so such an expression is probably ambiguous. Comparing a base handle with typed.get() or derived.get() avoids that, because the raw pointer converts to the base pointer by an ordinary conversion. It also exercises the overload of == that takes a raw pointer.

One example in one test is not enough, since the three ways of inheriting the base lay out the object differently. The typed suite SSPWays already runs its checks for each of them, so the main conversion checks belong there. Writing three separate tests by hand would repeat the same body and make it easy for one variant to fall behind the others.

The first typed test covers construction and the last release. An object named "g" is held by typed and then by base, which gives a count of 2. Resetting typed must leave a count of 1 and an empty log, and resetting base must leave exactly "~g" in the log. If the conversion did not add a use, typed.reset() would already destroy the object, and the check on the count and the empty log are there to catch that.

The second typed test covers converting assignment. base starts with an object named "old" and then takes the object named "new" from typed. The log must contain "~old" as soon as the assignment returns, and the shared count must be 2. Assigning typed again must change neither the count nor the log. This case is worth its own check, because the identity test has to work on the converted pointer and not on the original one.

Null is the remaining edge case of that assignment. A null pointer to a class with a virtual base must convert to a null base pointer without anything being read from an object. Assigning a default-constructed elSSP<TypeParam> to base therefore has to leave base empty and drop the count of the "new" object from 2 to 1, while the log still holds its single entry. When typed goes out of scope, the object is destroyed in the normal way.

Destructor entries alone say nothing about where the memory goes. The header promises that the final release frees storage through the class's own operator delete, and some engine classes are probably pooled in exactly this way. I add a small class, Pooled, that derives from VirtualWithOwn and has its own operator new and operator delete. Both write to the shared log, and operator delete also compares the address it receives with the one that operator new last handed out.

The address comparison is the reason for deriving from VirtualWithOwn rather than from elSSPBase directly. For a class whose counted base lies at an offset, the pointer stored in a base handle is not the start of the block. The virtual destructor has to recover the start before the storage is freed. A plain log entry would only show that the right function ran, while the comparison makes a wrong address appear as "free other block". One global, g_block, is enough, because the test has only one Pooled object alive at a time.

Pooled also gives me a middle step, since a handle can go from Pooled to VirtualWithOwn and from there to elSSPBase. The test for it expects a count of 3 and a kind() of 3 through the middle handle. After own and middle are reset, the log must still contain only "take block". After base is reset, it must read "take block", "~h", "free block", in that order. I do not add Pooled to the list of types for SSPWays, because its storage entries would break the exact sequences that the typed tests expect.

The last case is a step along a chain with a cursor of the base type. The object named "first" holds "second" through its next pointer, and cursor is assigned first->next. The step destroys "first", and the handle it reads from goes away with it. The new target must therefore be taken before the old one is released, and the log must contain only "~first" afterwards, with a count of 1 on the survivor. Resetting the cursor then adds "~second".

What remains is small. The signature of operator new uses std::size_t, so I include cstddef instead of depending on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention base pointers and the release of storage as well. The existing checks stay as they are, and everything new follows from behaviour that the header already has, so the pointer itself needs no change.

@@ -3,13 +3,16 @@
  * starting at 0 for a new object, adding one per holder, and running the destructor once when the
  * last holder lets go. Destructors append to a shared log, and each test compares that log against
  * the exact sequence it expects. Typed tests repeat the counting rules for three ways of
- * inheriting the base, and further tests cover reset, stepping along a chain whose next link only
- * the old one holds, comparison, the pointer's size, and copies of an object.
+ * inheriting the base, through pointers to the class and through pointers converted to the base.
+ * Further tests cover reset, stepping along a chain whose next link only the old one holds,
+ * comparison, the pointer's size, copies of an object, and giving storage back to a class that has
+ * its own operator new and operator delete.
  */
 #include "engine/core/memory/ssp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
     ~VirtualWithOwn() override { g_log.push_back("~" + name); }
     int kind() const override { return 2; }
     std::string name;
+};
+
+// The block that Pooled's operator new handed out last.
+void* g_block = nullptr;
+
+// Has its own storage functions, which log their calls. Its elSSPBase does not sit at the start of
+// the block, so operator delete also checks that it gets the start back.
+struct Pooled : VirtualWithOwn {
+    explicit Pooled(std::string n) : VirtualWithOwn(std::move(n)) {}
+    int kind() const override { return 3; }
+
+    static void* operator new(std::size_t size)
+    {
+        g_log.push_back("take block");
+        g_block = ::operator new(size);
+        return g_block;
+    }
+    static void operator delete(void* p)
+    {
+        g_log.push_back(p == g_block ? "free block" : "free other block");
+        ::operator delete(p);
+    }
 };
 
 // A chain link whose only hold on the next is its own counted pointer.
@@ -106,6 +131,39 @@
     EXPECT_FALSE(p);
 }
 
+TYPED_TEST(SSPWays, BasePointerSharesTheCountAndMayBeTheLastHolder)
+{
+    g_log.clear();
+    elSSP<TypeParam> typed(new TypeParam("g"));
+    elSSP<elSSPBase> base(typed);
+    EXPECT_TRUE(base == typed.get());
+    EXPECT_EQ(base->useCount(), 2);
+    typed.reset();
+    EXPECT_EQ(base->useCount(), 1);
+    EXPECT_TRUE(g_log.empty());
+    // The whole object goes, although the last holder knows only its base.
+    base.reset();
+    EXPECT_EQ(g_log, std::vector<std::string>{"~g"});
+}
+
+TYPED_TEST(SSPWays, ConvertingAssignmentSwapsTheUses)
+{
+    g_log.clear();
+    elSSP<TypeParam> typed(new TypeParam("new"));
+    elSSP<elSSPBase> base(new TypeParam("old"));
+    base = typed;
+    EXPECT_EQ(g_log, std::vector<std::string>{"~old"});
+    EXPECT_EQ(base->useCount(), 2);
+    // The converted pointer is already the target, so nothing changes.
+    base = typed;
+    EXPECT_EQ(base->useCount(), 2);
+    // A null pointer must stay null when it is converted, also for a virtual base.
+    base = elSSP<TypeParam>();
+    EXPECT_FALSE(base);
+    EXPECT_EQ(static_cast<elSSPBase*>(typed.get())->useCount(), 1);
+    EXPECT_EQ(g_log.size(), 1u);
+}
+
 TEST(SSP, ResetClearsAndReleases)
 {
     g_log.clear();
@@ -144,6 +202,15 @@
 {
     g_log.clear();
     elSSP<VirtualWithOwn> derived(new VirtualWithOwn("e"));
+    // A pointer to the base converts from the derived one and counts in the same object.
+    elSSP<elSSPBase> base(derived);
+    EXPECT_TRUE(base == derived.get());
+    EXPECT_EQ(base->useCount(), 2);
+    base.reset();
+    // Another object is unequal, both as a counted and as a raw pointer.
+    elSSP<VirtualWithOwn> other(new VirtualWithOwn("other"));
+    EXPECT_FALSE(other == derived);
+    EXPECT_FALSE(other == derived.get());
     // Wrapping a raw pointer that is already held shares the count in the object, so the count
     // becomes 2 rather than starting again.
     elSSP<VirtualWithOwn> same(derived.get());
@@ -164,4 +231,33 @@
     copy.name = "copy";
 }
 
+TEST(SSP, LastReleaseThroughTheBaseGivesTheBlockBackToTheClass)
+{
+    g_log.clear();
+    elSSP<Pooled> own(new Pooled("h"));
+    elSSP<VirtualWithOwn> middle(own);
+    elSSP<elSSPBase> base(middle);
+    EXPECT_EQ(middle->kind(), 3);
+    EXPECT_EQ(base->useCount(), 3);
+    own.reset();
+    middle.reset();
+    EXPECT_EQ(g_log, std::vector<std::string>{"take block"});
+    base.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"take block", "~h", "free block"}));
+}
+
+TEST(SSP, ConvertingStepKeepsATargetHeldOnlyByTheOld)
+{
+    g_log.clear();
+    auto* first = new Link("first");
+    elSSP<elSSPBase> cursor(first);
+    first->next = new Link("second");
+    // The step destroys "first" and with it the pointer that is being assigned from.
+    cursor = first->next;
+    EXPECT_EQ(g_log, std::vector<std::string>{"~first"});
+    EXPECT_EQ(cursor->useCount(), 1);
+    cursor.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~first", "~second"}));
+}
+
 }  // namespace
